The key listener tests hand audio straight to the listener's feed entry, always at 48000 Hz, and the fake source's sink is thrown away. So nothing there would notice if a source's blocks went astray on their way to the analysis, or if a device running at another rate had its pitches misread. The tests should also hear audio the way a source delivers it, for a microphone at 44.1 kHz and for system audio at 48 kHz, and check both the reported note and the estimated key. The present checks stay as they are.

The harness builds a `KeyListener` on a fake source, but its `makeSource` lambda leaves the `KeyListener::Sink` parameter unnamed and so drops it. The `feed` helper then calls `listener->enqueueFeed` itself, with a literal 48000 as the rate. That covers the analysis well, yet it goes around the one connection a real source depends on: the function that it is given to push its blocks into.

Two faults could therefore pass unseen. The sink handed to `makeSource` could lead nowhere, or the rate given to it could be lost on the way. The second matters because devices do run at 44100 Hz, and both the sink and the `onBuffer` callback of `SystemAudioTap` carry a sample rate with every block for that reason. A harness that can only say 48000 cannot tell a rate that is respected from one that is assumed.

A 440 Hz tone synthesised at 44100 Hz shows the difference. Under the present lines `feed` labels those samples 48000, so their apparent pitch is 440 × 48000 / 44100, about 478.9 Hz, and a check for 440 within 1 Hz must fail through the harness's own fault. With the new helper the same samples go out labelled 44100, and the expected note is 440 Hz. If the listener ever ignored the rate it receives, the same shift to about 478.9 Hz would appear in `note->hz`, which is far outside the tolerance of 1.0.

I keep the sink in a harness field, `sourceSink`, which always belongs to the source made last. Each new case starts one source, so a list of sinks would only add indexing. The field sits beside `madeSystem`, because both are filled by the same lambda. It is declared before `listener`, so it is destroyed after it; I infer that the sink refers to the listener only weakly, but merely holding and then dropping it should be harmless either way, since `stops` is declared earlier still.

Simply adding a rate parameter to `feed` would be smaller, but it would still skip the sink. Sending the existing `feed` through the sink would change what the current tests exercise, and `enqueueFeed` is a public entry that deserves to stay covered directly. So `feed` keeps its signature, its 48000 and its call to `enqueueFeed`, while `deliver` takes a rate and uses the stored sink. The cutting into blocks moves into `sendBlocks`, which both share, so the two paths differ only in where a block goes and which rate it carries.

The block arithmetic holds at both rates. Half a second at 44100 Hz is 22050 samples, which gives 21 whole blocks of 1024 and leaves 546 samples unsent; at 48000 Hz it is 24000 samples, 23 blocks and 448 left over. The loop condition already drops an incomplete last block, and I leave that as it is. `settle` still runs once after the last block, so the reports arrive before anything is checked.

The new test uses a small table: the microphone at 44100 Hz and system audio at 48000 Hz. That exercises the sink for both kinds of source and adds a rate other than 48000. In each case a 440 Hz tone must produce at least one note report, and every report must hold a note within 1 Hz of 440. Then three seconds of the chord 45, 57, 60, 64 follow, one `estimateTick` runs, and exactly one estimate named "Am" is expected. The tone is itself an A, so having it in front of the chord supports that key instead of pulling away from it.

I do not pin down what a sink does once its source has been stopped or replaced. The listener may probably still accept such late blocks, and whether it should is a separate question about its behaviour. The test keeps to what the interface promises: audio from a running source, at the rate stated with it, is analysed for note and key.

@@ -27,6 +27,7 @@
   int stops = 0;
   std::optional<std::string> sourceStatus;
   std::vector<bool> madeSystem;
+  KeyListener::Sink sourceSink;  // of the source made last
   std::shared_ptr<KeyListener> listener;
   std::vector<std::optional<KeyListener::Note>> notes;
   std::vector<std::optional<KeyAnalyzer::Result>> estimates;
@@ -35,7 +36,8 @@
     KeyListener::Environment environment;
     environment.authorization = [this] { return authorization; };
     environment.requestAccess = [this] { ++accessRequests; };
-    environment.makeSource = [this](bool system, KeyListener::Sink) -> std::unique_ptr<KeyListener::Source> {
+    environment.makeSource = [this](bool system, KeyListener::Sink sink) -> std::unique_ptr<KeyListener::Source> {
+      sourceSink = std::move(sink);
       madeSystem.push_back(system);
       return std::make_unique<FakeSource>(sourceStatus, &stops);
     };
@@ -59,10 +61,15 @@
   }
   // Feeds in 1024-sample blocks, then lets the main queue deliver the reports.
   void feed(const std::vector<float>& samples) {
+    sendBlocks(samples, 48000,
+               [this](std::vector<float> mono, double rate) { listener->enqueueFeed(std::move(mono), rate); });
+  }
+  // The same through the source's sink, as a device running at this rate delivers.
+  void deliver(const std::vector<float>& samples, double sampleRate) { sendBlocks(samples, sampleRate, sourceSink); }
+  void sendBlocks(const std::vector<float>& samples, double sampleRate, const KeyListener::Sink& sink) {
     for (size_t i = 0; i + 1024 <= samples.size(); i += 1024) {
-      listener->enqueueFeed(
-          std::vector<float>(samples.begin() + static_cast<long>(i), samples.begin() + static_cast<long>(i + 1024)),
-          48000);
+      sink(std::vector<float>(samples.begin() + static_cast<long>(i), samples.begin() + static_cast<long>(i + 1024)),
+           sampleRate);
     }
     settle();
   }
@@ -252,6 +259,36 @@
   EXPECT_FALSE(h.estimates[1].has_value());
 }
 
+// A device hands its blocks to the sink its source was made with, at the device's own rate.
+TEST(KeyListener, ASourceIsHeardThroughItsSinkAtItsOwnRate) {
+  struct Case {
+    const char* name;
+    bool system;
+    double sampleRate;
+  };
+  const Case cases[] = {
+      {"microphone at 44.1 kHz", false, 44100},
+      {"system audio at 48 kHz", true, 48000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    ASSERT_EQ(h.startNow(c.system), std::nullopt);
+    h.deliver(Synth::tone(c.sampleRate, 440, 0.5, 3), c.sampleRate);
+    ASSERT_FALSE(h.notes.empty());
+    for (const auto& note : h.notes) {
+      ASSERT_TRUE(note.has_value());
+      EXPECT_NEAR(note->hz, 440, 1.0);
+    }
+    h.deliver(Synth::chord(c.sampleRate, {45, 57, 60, 64}, 3.0), c.sampleRate);
+    h.listener->estimateTick();
+    h.settle();
+    ASSERT_EQ(h.estimates.size(), 1u);
+    ASSERT_TRUE(h.estimates[0].has_value());
+    EXPECT_EQ(h.estimates[0]->name(), "Am");
+  }
+}
+
 TEST(SystemAudioTap, MonoMixOfInterleavedBlocks) {
   std::vector<float> stereo(1024);
   for (size_t i = 0; i < 512; ++i) {
